The uploader tests that run a table of cases do much more file work than their checks need. The time-out test builds, writes and uploads a million bytes for every case, although it judges only the clock and the reported byte counts. The tests of the request's contents and of the server's answers rewrite the same small file for each case. Make these three tests cheap to run, so that adding a case costs almost nothing. Keep their existing checks, and also pin that one file on disk can serve several uploads in a row.

The expensive path here is the loop in the time-out test. For every case it calls `StartUpload` with `std::string(1000000, 'x')`. That builds a string of a million bytes, writes it to `data.bin`, and then has the uploader read it back and hand it to the scripted request as a body. Each new row in the table pays for all of that again.

None of those bytes matter to the result. The comment beside the call gives the only reason for the size: a million is more than any schedule sends, so no case reaches the end of its file. What the test needs is a large total in the uploader's record, not a large file on disk.

The cause sits in the helper. `StartUpload` always calls `WriteFile` before it starts the upload, so a test cannot start a second upload from a file it has already written. The size of the file is also the only total the helper offers. A caller that wants a big total has to write a big file, unless it changes the record afterwards.

The test for byte counts past 2 GiB already does exactly that. It sends 1000 bytes and then sets `m_totalBytesToTransfer` to `Gibibytes(6)` by hand. Its expected progress of about one half relies on the uploader dividing by that field, so the technique is established in this file. I want to give it a name and use it in the time-out table as well.

I therefore split the helper in three. `StartUploadOf` takes a path and only starts the upload. `StartUpload` writes `data.bin` and passes its path on, so its present calls keep their arguments and their meaning. `StartUploadWithTotal` starts an upload of a file that is already written and then puts the wanted total into the record.

I considered having `WriteFile` remember what it wrote and skip identical contents. That would hide a cache in the fixture and would still hold a million bytes for the time-out test. Passing a path makes it plain in each test how often the file is written. I also prefer a separate name to an overload of `StartUpload`, because `FString` converts implicitly from both `std::string` and narrow text, and a call with a string literal would then be ambiguous.

The last time-out case shows the difference. Its settings are 5 s, 1000 B/s and 1000 s, and it reports 100 bytes after 3 s and 200 bytes after another 3 s. Today it writes 1,000,000 bytes, the total is 1,000,000, and the first report gives a progress of 0.0001. With the new lines the file holds one byte and is written once before the loop, the total is again 1,000,000, and the first report again gives 0.0001. The rate is about 33 B/s in both versions, so 6 s of slow transfer still exceeds the limit of 5 s at index 1.

The name of the small file has to stay `data.bin`, because the time-out message contains the file name. The clock is still set back to 5000 for every case and the request list is still cleared. The time-outs judge reported counts against the clock, so the outcome that each row expects stays as it is.

Setting a total by hand could hide a fault in how the uploader measures the file. Before it overwrites the field, `StartUploadWithTotal` therefore compares the recorded total with the number of bytes in the newest request's body. For the time-out table both are 1, and for the large-count test both are 1000. It uses `Requests.Last()` and not index 0, so the comparison also holds when a test has made earlier requests.

Reports in the time-out table now go far beyond the single byte on disk. I add a check after each delivery that leaves the upload running: the recorded bytes must equal the reported ones, and the progress must be their share of the total. I limit it to running uploads on purpose. The table is about when the time-out happens, and I do not want to tie it to what the record holds at the failing report.

The test of the PUT writes `dir name.bin` with the same 10 bytes for every set of ids. Moving that write above the loop changes nothing it checks, because the ids vary and the file does not. The test of the server's answers likewise writes ten `x` characters for each status code. There I write the file once and check that every case sends 10 bytes, so that a later case cannot pass with an empty body.

For a 302 with the body `moved`, for example, the current loop writes the ten bytes again, starts the upload and delivers the answer. The new loop starts from the file written before the first case and delivers the same answer. The expected failure record is unchanged, since it depends on the code and the body and not on when the file was written.

Sharing a file across cases rests on one property of the uploader: reading the file must leave it intact, however the earlier upload ended. That deserves its own test. It starts three uploads from one path, completes the first with 200, cancels the second and leaves the third running. Right after each start it compares the body with the file's seven bytes, which include a zero byte. At the end the three uploads must stand as complete, failed and uploading, so each keeps its own outcome.

The saving in bytes follows directly from the code: the time-out table goes from a million bytes per case to one byte for the whole table. The other two tables save one small write for every case after the first, which is modest. I give no timing, since that depends on the disk. The uploader itself still reads the file for every upload, and it should, because that read is part of what these tests exercise.

@@ -208,13 +208,35 @@
 			return Uploader;
 		}
 
-		// Writes the same data.bin at each call and starts one upload of it. The result is checked
-		// with EXPECT because a fatal assertion cannot be used in a function that returns a value.
+		// Starts one upload of a file that is already on disk. A test that uploads the same bytes
+		// for a table of cases writes the file once and calls this for each case. The result is
+		// checked with EXPECT because a fatal assertion cannot be used in a function that returns
+		// a value.
+		FUploaderRef StartUploadOf(const FString& Path, bool bLogging = false, int32 LowRateTimeout = 120, int32 Threshold = 50,
+			int32 OverallTimeout = 120)
+		{
+			FUploaderRef Uploader = MakeUploader(bLogging, LowRateTimeout, Threshold, OverallTimeout);
+			EXPECT_TRUE(Uploader->UploadFile(Path, TEXT("session-1"), TEXT("upload-1"), TEXT("http://127.0.0.1:1/uploader")));
+			return Uploader;
+		}
+
+		// Writes data.bin anew at each call and starts one upload of it.
 		FUploaderRef StartUpload(const std::string& Bytes = std::string(1000, 'x'), bool bLogging = false, int32 LowRateTimeout = 120,
 			int32 Threshold = 50, int32 OverallTimeout = 120)
 		{
-			FUploaderRef Uploader = MakeUploader(bLogging, LowRateTimeout, Threshold, OverallTimeout);
-			EXPECT_TRUE(Uploader->UploadFile(WriteFile("data.bin", Bytes), TEXT("session-1"), TEXT("upload-1"), TEXT("http://127.0.0.1:1/uploader")));
+			return StartUploadOf(WriteFile("data.bin", Bytes), bLogging, LowRateTimeout, Threshold, OverallTimeout);
+		}
+
+		// Starts an upload of a small file and then sets a larger total on its record by hand.
+		// Progress and rates come from the record and the reports, so a test of large counts needs
+		// no large file.
+		FUploaderRef StartUploadWithTotal(const FString& Path, int64 TotalBytes, int32 LowRateTimeout, int32 Threshold, int32 OverallTimeout)
+		{
+			FUploaderRef Uploader = StartUploadOf(Path, false, LowRateTimeout, Threshold, OverallTimeout);
+			// The size that the uploader found itself is checked before it is overwritten. The
+			// newest request is this upload's, whatever the test has started before.
+			EXPECT_EQ(Uploader->m_totalBytesToTransfer, Requests.Last()->GetContent().Num());
+			Uploader->m_totalBytesToTransfer = TotalBytes;
 			return Uploader;
 		}
 
@@ -277,12 +299,13 @@
 		// The length is given because the data begins with a zero byte, at which a plain C string
 		// would end. Two bytes, seven letters and one last byte make the 10 checked below.
 		const std::string Bytes("\x00\x01payload\xff", 10);
+		// Only the ids differ between the cases, so one file on disk serves them all.
+		const FString Path = WriteFile("dir name.bin", Bytes);
 		for (const FCase& Case : Cases)
 		{
 			// Drops the previous case's request so that Request() means this case's.
 			Requests.Reset();
 			FUploaderRef Uploader = MakeUploader();
-			const FString Path = WriteFile("dir name.bin", Bytes);
 			// The session id comes before the upload id in the call but after it in the URL. Both
 			// are strings, so swapping them would compile.
 			ASSERT_TRUE(Uploader->UploadFile(Path, Case.SessionId, Case.UploadId, TEXT("http://127.0.0.1:9/uploader")));
@@ -455,6 +478,11 @@
 			{"settings are the uploader's own", 5, 1000, 1000,
 				{{3, 100}, {3, 200}}, 1},
 		};
+		// The time-outs depend on the clock and on the byte counts reported, not on the bytes in
+		// the file. One byte on disk is therefore enough, and it is written once for all cases.
+		const FString Path = WriteFile("data.bin", "x");
+		// More than any schedule sends, so no case reaches the end of its upload.
+		const int64 TotalBytes = 1000000;
 		for (const FTimeoutCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
@@ -463,14 +491,20 @@
 			// Back to the same start, so that one case's time does not count towards the next
 			// one's limits.
 			Clock.Set(5000.0);
-			// A million bytes is more than any schedule sends, so no case reaches the end of its
-			// file.
-			FUploaderRef Uploader = StartUpload(std::string(1000000, 'x'), false, Case.LowRateTimeout, Case.Threshold, Case.OverallTimeout);
+			FUploaderRef Uploader = StartUploadWithTotal(Path, TotalBytes, Case.LowRateTimeout, Case.Threshold, Case.OverallTimeout);
 			int32 TimedOutAt = -1;
 			for (int32 Index = 0; Index < static_cast<int32>(Case.Steps.size()); ++Index)
 			{
 				Clock.Advance(Case.Steps[Index].Seconds);
 				Request().DeliverProgress(Case.Steps[Index].BytesSent);
+				// While the upload runs, the record follows the reports and the total set on it,
+				// although the file itself holds a single byte.
+				if (Uploader->m_status == QWFileUploader::UploadStatus::Uploading)
+				{
+					const uint64 BytesSent = Case.Steps[Index].BytesSent;
+					EXPECT_EQ(Uploader->m_bytesTransferred, static_cast<int64>(BytesSent));
+					EXPECT_FLOAT_EQ(Uploader->m_progress, static_cast<float>(static_cast<double>(BytesSent) / static_cast<double>(TotalBytes)));
+				}
 				// Keeps the first failing report. The status is looked at after each delivery
 				// because a time-out is noticed at a report and not by the clock moving.
 				if (TimedOutAt < 0 && Uploader->m_status == QWFileUploader::UploadStatus::Failed)
@@ -531,11 +565,15 @@
 			{500, TEXT(""), false, TEXT("Upload of data.bin failed with HTTP status 500")},
 			{302, TEXT("moved"), false, TEXT("moved")},
 		};
+		// Only the answers differ between the cases, so the file is written once.
+		const FString Path = WriteFile("data.bin", std::string(10, 'x'));
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Code);
 			Requests.Reset();
-			FUploaderRef Uploader = StartUpload(std::string(10, 'x'));
+			FUploaderRef Uploader = StartUploadOf(Path);
+			// Every case sends the whole file, not just the first one to read it.
+			EXPECT_EQ(Request().GetContent().Num(), 10);
 			Request().DeliverCompletion(Case.Code, Case.Body);
 			if (Case.bComplete)
 			{
@@ -549,6 +587,38 @@
 				ExpectFailure(*Uploader, Case.Code, 90102, Case.Message);
 			}
 		}
+	}
+
+	// The tests that share one file between their cases rest on this: an upload leaves its file as
+	// it was, however the upload ends.
+	TEST_F(UploaderTest, OneFileServesSeveralUploads)
+	{
+		// The length is given because of the zero byte in the middle.
+		const std::string Bytes("abc\0def", 7);
+		const FString Path = WriteFile("data.bin", Bytes);
+		const auto Sent = [this](int32 Index) {
+			const TArray<uint8>& Content = Request(Index).GetContent();
+			return std::string(reinterpret_cast<const char*>(Content.GetData()), Content.Num());
+		};
+
+		FUploaderRef Completed = StartUploadOf(Path);
+		ASSERT_EQ(Requests.Num(), 1);
+		EXPECT_EQ(Sent(0), Bytes);
+		Request(0).DeliverCompletion(200, TEXT("done"));
+
+		FUploaderRef Cancelled = StartUploadOf(Path);
+		ASSERT_EQ(Requests.Num(), 2);
+		EXPECT_EQ(Sent(1), Bytes);
+		Cancelled->CancelUpload();
+
+		FUploaderRef Running = StartUploadOf(Path);
+		ASSERT_EQ(Requests.Num(), 3);
+		EXPECT_EQ(Sent(2), Bytes);
+
+		// Sharing the file does not tie the uploads together: each keeps its own outcome.
+		EXPECT_EQ(Completed->m_status, QWFileUploader::UploadStatus::Complete);
+		EXPECT_EQ(Cancelled->m_status, QWFileUploader::UploadStatus::Failed);
+		EXPECT_EQ(Running->m_status, QWFileUploader::UploadStatus::Uploading);
 	}
 
 	TEST_F(UploaderTest, TransportFailureKeepsWhatWasRecorded)
@@ -690,9 +760,9 @@
 	{
 		// Slow means less than 1000 B/s for more than 5 s, so a wrongly computed rate would fail
 		// within the 12 s of this test.
-		FUploaderRef Uploader = StartUpload(std::string(1000, 'x'), false, 5, 1000, 1000);
-		// Set on the record by hand; the file really sent has 1000 bytes.
-		Uploader->m_totalBytesToTransfer = Gibibytes(6); // as large a file as a streamed body would allow
+		// The record says 6 GiB, as large a file as a streamed body would allow; the file really
+		// sent has 1000 bytes.
+		FUploaderRef Uploader = StartUploadWithTotal(WriteFile("data.bin", std::string(1000, 'x')), Gibibytes(6), 5, 1000, 1000);
 		const uint64 Half = static_cast<uint64>(Gibibytes(3));
 		// After the first report, 3,000,000 bytes follow every 3 s. With counts stuck at the
 		// 32-bit maximum, the last three reports would show no movement for 9 s, longer than the 5
